A table row that is run, stopped or marked more than once can keep showing parts of an earlier outcome. A plain mark set after a failure still appears in the failure colour with the old reason as its tooltip. The folder button stays bright after a later failure that names no output, and the compressed size survives a rerun whose output file is missing. A crop that failed and is then reset offers the result buttons instead of the crop settings. Each row should show its current state, because stale signs mislead the user about what happened to the file.

The row's state is stored in the item of its first column, and showState copies it onto the widgets. The copying only works in one direction for several details. When a warning has a valid kReasonRole, the label gets the failure sheet and a tooltip, but no branch gives it back the plain sheet or empties the tooltip. The folder button is similar: the enabled icon is set when the row is completed with a non-empty export path, and nothing sets the dimmed one again.

This matters because the widgets outlive a single run. makeActionCell creates the button once with the dimmed icon, so the first outcome is always painted onto a fresh widget and looks right. The second outcome is painted over the first, and whatever showState does not touch remains. The cells are made when a row comes into view, so two rows with the same stored state can look different merely because one of them already had widgets during its earlier run.

Two problems lie in the stored state rather than in the painting. markRow writes kWarningRole and leaves kReasonRole alone, so a mark on a failed row inherits the reason of that failure. Repainting the label correctly does not help there, because the state itself still says that the text belongs to a failure. The crop page marks rows through this method, and an ordinary notice there should not look like a tool error.

The other one is the crop form's choice of buttons. showState treats a row as cropped when kCompletedRole is true and kReasonRole is invalid. resetRow clears the reason but deliberately leaves completion and the output path as they were. A failed crop that is reset therefore satisfies both conditions and counts as a successful crop, although no crop was ever made.

Take crop row 0 and call completeRow(0, QString(), false) followed by resetRow(0). At present kCompletedRole is true and the reason is gone, so cropped becomes true: openDirBtn and delBtn are visible, while openCropBtn and delTextBtn are hidden. The user cannot reach the rectangle from that row. With the outcome stored separately, cropped is false after both calls, and the row keeps offering openCropBtn and delTextBtn.

I considered clearing kCompletedRole in resetRow when the row has a reason. That would repair the crop buttons, but it would also dim the folder icon of a failed row that did name an output, while its export path is still stored and still returned to the page. Completion and success are simply two different facts. I therefore store success under its own role, written by completeRow next to the completion flag, and let the crop form read only that. It also makes it safe for markRow to clear the reason, since the buttons no longer depend on it.

The new role is needed only by this table's own painting, so it can be a constant local to the implementation. Its value is 35, the next after kCompletedRole at 34. A row that has never finished a job has no value there, and toBool on the invalid QVariant gives false, which selects the rectangle buttons just as an unset completion flag does today. A row that succeeded earlier and is then reset still has the value true, so it continues to offer its result.

For the label, I set the text, the sheet and the tooltip together whenever a warning is shown, choosing between the failure sheet and StyleSheet::textLabel(). While the bar is shown the label is hidden, so its old sheet does no harm and gets replaced before the label appears again. This also avoids setting a style sheet on each progress step of a normally running row.

For the folder button, I could assign one of the two icons on every call of showState. However, setRowProgress goes through showState as well, so that would build a new QIcon at every step for a row whose button does not change. Instead the button remembers in a dynamic property whether it shows the enabled icon, and the icon is replaced only when that differs from the stored state. An unset property reads as false, which matches the dimmed icon the button starts with. The two resource paths become shared constants, so that the start icon and the restored one cannot drift apart.

The compressed size in completeRow has the same flaw in a third form. Column 3 is filled if the output exists, and the comment claims that a missing file leaves it empty, which only holds for the first run. Suppose a Compression row first produces a 4096-byte file: the column reads "4 KB". If a second run ends with an empty export path, the column still reads "4 KB" today, next to a failure text. Under the new lines the old item is deleted and the cell is empty. I remove the item rather than store an empty text, because a row that has never had an output probably has no item there either, and takeItem returns a null pointer in that case, which is safe to delete.

The stored export path, the completion flag and the progress value keep their present meaning, so callers of exportPath and progress get what they get today. The differences a caller can notice are that a mark now discards the failure reason, that the compressed size disappears with its file, and that the label, icon and crop buttons follow the current state.

Tests should reuse the same row without recreating its widgets. One should fail a row, mark it, and expect an empty tooltip and the plain sheet on rowWarning. Another should complete a Compression row with a real file and then fail it with an empty path, expecting no size in column 3 and a changed icon on openDirBtn. A third should fail and reset a crop row and expect openCropBtn not to be hidden, with a successful and reset row as the counterpart that keeps openDirBtn.

@@ -21,6 +21,39 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Whether the row's last finished job succeeded; absent until one has finished. Resetting or
+// marking a row drops a failure's reason but not this, so a failed crop never passes for a
+// finished one.
+constexpr int kSucceededRole = 35;
+
+constexpr char kFolderIcon[] = ":/icons/icons/itemdirenable.png";
+constexpr char kFolderDimmedIcon[] = ":/icons/icons/itemdirdisable.png";
+
+// Sets text, colour and tooltip together: the label may still carry those of an earlier failure.
+void paintWarning(QLabel* warning, const QString& text, const QVariant& reason)
+{
+    static const QString failedSheet = StyleSheet::make("QLabel{color:@failure;}");
+    const bool failed = reason.isValid();
+    warning->setText(text);
+    warning->setStyleSheet(failed ? failedSheet : StyleSheet::textLabel());
+    warning->setToolTip(failed ? reason.toString() : QString());
+}
+
+// The button remembers which icon it shows, so progress steps do not load the icon again. A new
+// button has no such property, which reads as false and matches its dimmed icon.
+void paintFolderButton(QPushButton* open, bool hasOutput)
+{
+    constexpr char kShownProperty[] = "hasOutput";
+    if (open->property(kShownProperty).toBool() == hasOutput)
+        return;
+    open->setProperty(kShownProperty, hasOutput);
+    open->setIcon(QIcon(QLatin1String(hasOutput ? kFolderIcon : kFolderDimmedIcon)));
+}
+
+} // namespace
 
 MyTable::MyTable(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent)
 {
@@ -204,33 +237,28 @@
     bar->setValue(first->data(kProgressRole).toInt());
     const QString text = first->data(kWarningRole).toString();
     // A warning replaces the bar. A reason, which only completeRow sets and only on failure, also
-    // turns the text to the failure colour and puts the reason in the tooltip.
+    // turns the text to the failure colour and puts the reason in the tooltip. Without a reason
+    // the label goes back to the plain colour and has no tooltip.
     if (!text.isEmpty()) {
-        warning->setText(text);
-        const QVariant reason = first->data(kReasonRole);
-        if (reason.isValid()) {
-            static const QString failedSheet = StyleSheet::make("QLabel{color:@failure;}");
-            warning->setStyleSheet(failedSheet);
-            warning->setToolTip(reason.toString());
-        }
+        paintWarning(warning, text, first->data(kReasonRole));
         warning->show();
         bar->hide();
     } else {
         warning->hide();
         bar->show();
     }
-    // A job that failed before it named an output has no folder to show: its button stays dimmed.
-    if (first->data(kCompletedRole).toBool() && !first->data(kExportRole).toString().isEmpty()) {
-        if (auto* open =
-                cellWidget(row, actionColumn())->findChild<QPushButton*>(QStringLiteral("openDirBtn")))
-            open->setIcon(QIcon(QStringLiteral(":/icons/icons/itemdirenable.png")));
-    }
+    // A job that failed before it named an output has no folder to show: its button is dimmed,
+    // even if an earlier run of the row had lit it.
+    const bool hasOutput =
+        first->data(kCompletedRole).toBool() && !first->data(kExportRole).toString().isEmpty();
+    QWidget* actions = cellWidget(row, actionColumn());
+    if (auto* open = actions->findChild<QPushButton*>(QStringLiteral("openDirBtn")))
+        paintFolderButton(open, hasOutput);
     if (m_form == Form::Crop) {
         // A cropped row offers its result and its removal; until then, the rectangle and removal.
-        const bool cropped = first->data(kCompletedRole).toBool() && !first->data(kReasonRole).isValid();
-        QWidget* actions = cellWidget(row, actionColumn());
-        // Exactly one pair is visible at a time. A failed crop has a reason, so it counts as not
-        // cropped and offers the rectangle again.
+        const bool cropped = first->data(kSucceededRole).toBool();
+        // Exactly one pair is visible at a time. A failed crop counts as not cropped and offers
+        // the rectangle again, also after a reset has cleared its reason.
         for (const char* name : {"openDirBtn", "delBtn"})
             actions->findChild<QPushButton*>(QLatin1String(name))->setVisible(cropped);
         for (const char* name : {"openCropBtn", "delTextBtn"})
@@ -349,9 +377,9 @@
         button->setStyleSheet(QStringLiteral("QPushButton{border:0px; background-color:white;}"));
         return button;
     };
-    // The button starts with the dimmed folder icon. showState swaps in the enabled icon once the
-    // row is complete with an output path.
-    QPushButton* open = makeButton("openDirBtn", ":/icons/icons/itemdirdisable.png", tr("打开文件夹"));
+    // The button starts with the dimmed folder icon. showState shows the enabled icon while the
+    // row is complete with an output path, and the dimmed one otherwise.
+    QPushButton* open = makeButton("openDirBtn", kFolderDimmedIcon, tr("打开文件夹"));
     QPushButton* remove = makeButton("delBtn", ":/icons/icons/delitem.png", tr("删除"));
     layout->addStretch();
     layout->addWidget(open);
@@ -431,6 +459,8 @@
 void MyTable::markRow(int row, const QString& text)
 {
     if (QTableWidgetItem* first = item(row, 0)) {
+        // The mark takes the place of a failure's text, so the failure's reason goes with it.
+        first->setData(kReasonRole, QVariant());
         first->setData(kWarningRole, text);
         showState(row);
     }
@@ -444,11 +474,16 @@
     // The output path and the completion flag are kept even on failure.
     first->setData(kExportRole, exportPath);
     first->setData(kCompletedRole, true);
+    first->setData(kSucceededRole, success);
     qCDebug(lcFramework) << "export file path ================:" << exportPath;
     // Only Compression has the compressed-size column. A missing output file leaves that column
-    // empty.
-    if (m_form == Form::Compression && QFileInfo::exists(exportPath))
-        setItem(row, 3, centredItem(sizeText(QFileInfo(exportPath).size())));
+    // empty, so the size from an earlier run is taken out.
+    if (m_form == Form::Compression) {
+        if (QFileInfo::exists(exportPath))
+            setItem(row, 3, centredItem(sizeText(QFileInfo(exportPath).size())));
+        else
+            delete takeItem(row, 3);
+    }
     if (!success) {
         // A result without its own failure still gets the generic tool-failed tooltip. A failed
         // row therefore always has a reason, and with it the red style.
@@ -466,8 +501,8 @@
 void MyTable::resetRow(int row)
 {
     if (QTableWidgetItem* first = item(row, 0)) {
-        // Completion and the output path stay as they were; only the shown progress and warning go
-        // back to their start.
+        // Completion, its success and the output path stay as they were; only the shown progress
+        // and warning go back to their start. A failed crop thus still offers its rectangle.
         first->setData(kProgressRole, 0);
         first->setData(kWarningRole, QVariant());
         first->setData(kReasonRole, QVariant());
